The banded form of `safe_choleski_solver::solve` lets H and b start at different indices and gives both their own numbering back afterwards. The full and sparse forms do not: a full H needs b numbered like its rows, and the triplet form needs b over 1..n. A caller with a right-hand side over 0..n-1 has to renumber it, solve, and renumber both vectors again.

Let the full and sparse forms take b with any first index too. x should come back numbered like b, and b should keep the numbering it had, including when the solve fails. Calls that already match must give the same results.

The three matrix forms of `solve` make different demands on the numbering of their arguments. The banded overload records `H.indexmin()` and `b.indexmin()`, shifts both to 1, calls `shifted_solve`, and then shifts H, b and x back. The full and sparse overloads consist of one return statement that passes b to `shifted_solve` exactly as it arrives. Whatever numbering b has is therefore the numbering the triangular solves see.

For the full form this matters because `lower_triangular_solve` requires the right-hand side to have exactly the bounds of the triangle's rows. For the sparse form, `sparse_choleski::solve` is declared for b over 1..n. The system itself does not depend on where b starts counting, so a vector of the right length with another first index is a perfectly good right-hand side. It is turned away, or possibly misread in the sparse case, for a reason that has nothing to do with the mathematics.

Take a full H over rows and columns 1..2 with rows (4, 2) and (2, 3), and b over 0..1 holding 8 and 8. The answer is 1 and 2. Under the present lines the factorisation succeeds, but the first substitution receives bounds 0..1 against rows 1..2, and by the contract of `lower_triangular_solve` the run ends with status 1. With the new lines b is numbered 1..2 during the work, x is computed as 1 and 2 and then renumbered, so the caller reads x(0) = 1 and x(1) = 2, and b is over 0..1 again.

The only real choice is which side moves. The banded form moves both H and b to 1, and I leave that as it is, because the band routines may depend on it and nothing is gained by finding out here. For the full form I move only b, onto `H.rowmin()`. Renumbering a full matrix would mean a row shift plus a shift of every row, twice per solve, whereas moving b touches one vector. It also means that a full H is never renumbered, so other holders of its rows notice nothing beyond the diagonal shift they already get.

For the sparse form the target is simply 1. The triplet's rows and columns are coordinates stored as values and run over 1..n, so there is no base on the matrix side that could move. `symmetric_product` accepts any base, but the factor's solve does not, and both must agree for the residual `b - system.product(x)` to make sense. Numbering b from 1 before `shifted_solve` keeps every vector inside it on one range.

The renumbering could be copied into the two overloads as the explicit pairs of shifts that the banded form uses now. I prefer a small scope guard, `scoped_base`, used by all three. The undo step is easy to forget once it is written three times, and the guard also restores the numbering if something below leaves by an exception, which the explicit pairs do not. Whether the exit hook can throw still has to be checked, but the guard costs nothing if it cannot. It is a template because `dvector` and `banded_symmetric_dmatrix` both offer `indexmin()` and `shift(int)`.

The guard does nothing when the object already starts at the wanted index. This is more than saving a trivial call: `dvector::shift` also rewrites the bounds in the sharing record, and for a view of part of a longer vector those bounds are not the view's own. A full or sparse call whose b already matches leaves b entirely alone today, and with the test in the guard it still does.

x needs separate treatment, since it is created during the work with the working numbering. Each overload shifts x to `own_base()`, the first index b had on entry, before returning it. For a call that already matches, this is a shift to the index x already has. A solve that gives up returns through the same path, so its zero vector should also come back numbered like b, with `ierr` set as before.

The shift-and-retry logic is untouched by all this. Take H over 1..2 with diagonal -2 and 1 and zeros elsewhere, `delta` 0.5, and b over 5..6 holding 3 and 8. The first factorisation fails, the next two shifts add 1 and then 2, and the diagonal becomes 1 and 4. The new lines then give x(5) = 3 and x(6) = 2, with `delta` left at 1. Under the present lines the same shifts are made, and then the substitution refuses bounds 5..6.

A wrong length must remain an error. Renumbering changes only the first index, so b over 0..2 against a two-row H becomes 1..3, which still differs from 1..2 and meets the same bounds test as today. The full form also still expects H's rows and columns to be numbered alike, because `positivize` and the finiteness test both read H or its factor at (i, i). I am not widening that.

The Newton iteration calls all three forms with its gradient, which is probably numbered from 1 like the Hessians, so it should see no change. The comments on the systems and on `shifted_solve` should state the numbering they expect, because the overloads now establish it deliberately instead of leaving it to the caller. The header's wording about b becomes narrower than what is accepted, which is harmless, though it could be brought up to date later.

A test should solve the 2 by 2 example in both the full and the triplet form with b over 0..1, and check the values and bounds of x as well as the bounds and contents of b afterwards. A second case should force failure, for instance with a NaN on the diagonal, and check that `ierr` is 1, x is zero over b's range and b still starts at 0. A third should keep matching bases and compare with the results of a call that starts at 1.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Numbers a vector or a band from another first index for the length of a scope, and gives it its
+// own numbering back at the end, even when the scope is left by an exception. The elements stay
+// where they are.
+template <class Indexed>
+class scoped_base {
+ public:
+  // An object that already starts at base is not touched, since a shift also writes to the record
+  // it shares with other holders.
+  scoped_base(Indexed& object, int base)
+      : object_(object), own_base_(object.indexmin()), moved_(own_base_ != base) {
+    if (moved_) object_.shift(base);
+  }
+  ~scoped_base() {
+    if (moved_) object_.shift(own_base_);
+  }
+  scoped_base(const scoped_base&) = delete;
+  scoped_base& operator=(const scoped_base&) = delete;
+
+  // The first index the object had on entry and gets back at the end.
+  int own_base() const { return own_base_; }
+
+ private:
+  Indexed& object_;
+  const int own_base_;
+  const bool moved_;
+};
+
 // The factorisations accept a NaN pivot (it is not <= 0): a factor whose
 // diagonal is not finite counts as failed.
 template <class Factor>
@@ -46,7 +73,8 @@
   dvector product(const dvector& x) const { return h * x; }
 };
 
-// The same interface over a full matrix, again by reference to the caller's h.
+// The same interface over a full matrix, again by reference to the caller's h. The substitutions
+// test bounds, so the b of solve must be numbered like h's rows.
 struct full_system {
   dmatrix& h;
   dmatrix l;
@@ -62,7 +90,7 @@
 };
 
 // log_det sums the logarithms of the factor's diagonal, so one finiteness test on it covers the
-// whole diagonal.
+// whole diagonal. The triplets' coordinates run over 1..n, and the b of solve must do so too.
 struct sparse_system {
   dcompressed_triplet& h;
   sparse_choleski l;
@@ -74,7 +102,8 @@
 // The shifts add up on h's diagonal. Starting from delta = 0.5 with no earlier failure, two failed
 // factorisations add 1 and then 2, so the diagonal is up by 3; the success leaves delta = 1, which
 // the next solve adds before its first try. system must refer to the same h that is passed here,
-// or the shifts would not reach its factorisation.
+// or the shifts would not reach its factorisation. b must already have the numbering the system
+// works in; x comes back in that numbering, on failure too, and the callers give it b's own.
 template <class System, class Matrix>
 dvector shifted_solve(safe_choleski_solver& s, System system, Matrix& h, const dvector& b,
                       int& ierr) {
@@ -123,16 +152,12 @@
 // The work is done with H and b based at 1; both get their own bases back, on failure too, and x
 // takes b's.
 dvector safe_choleski_solver::solve(banded_symmetric_dmatrix& H, dvector& b, int& ierr) {
-  const int m = H.indexmin();
-  const int bmin = b.indexmin();
-  H.shift(1);
-  b.shift(1);
+  const scoped_base<banded_symmetric_dmatrix> h_base(H, 1);
+  const scoped_base<dvector> b_base(b, 1);
   // Built after the shift of H, which it refers to; its factor starts empty and is filled by
   // factor().
   dvector x = shifted_solve(*this, band_system{H, {}}, H, b, ierr);
-  H.shift(m);
-  b.shift(bmin);
-  x.shift(bmin);
+  x.shift(b_base.own_base());
   return x;
 }
 
@@ -144,14 +169,23 @@
   return x;
 }
 
+// b may start at any index: it is numbered like H's rows for the work, which is cheaper than
+// renumbering every row of H, and gets its own base back, on failure too. x takes b's base.
 dvector safe_choleski_solver::solve(dmatrix& H, dvector& b, int& ierr) {
-  return shifted_solve(*this, full_system{H, {}}, H, b, ierr);
+  const scoped_base<dvector> b_base(b, H.rowmin());
+  dvector x = shifted_solve(*this, full_system{H, {}}, H, b, ierr);
+  x.shift(b_base.own_base());
+  return x;
 }
 
 // The factor's pattern is worked out anew from H on each call, then reused by the retries, since a
-// shift changes values only.
+// shift changes values only. b may start at any index here as well: it is numbered from 1, like
+// the triplets' coordinates, for the work, and x takes the base b had.
 dvector safe_choleski_solver::solve(dcompressed_triplet& H, dvector& b, int& ierr) {
-  return shifted_solve(*this, sparse_system{H, sparse_choleski(H)}, H, b, ierr);
+  const scoped_base<dvector> b_base(b, 1);
+  dvector x = shifted_solve(*this, sparse_system{H, sparse_choleski(H)}, H, b, ierr);
+  x.shift(b_base.own_base());
+  return x;
 }
 
 void positivize(const banded_symmetric_dmatrix& H, double d) {
